When a car template breaks one of the car looks tests, the failure often does not say which object is at fault. The checks for stray colliders, bodies, layers and meshes print the object's bare name, which can occur in several places in a car. A missing path is reported without any hint of where it stops leading anywhere. The body part fitting test reports a missing tuning component, part or shown object with one shared message. Failures should give the object's full path, say how far a missing path gets and what is there instead, and say which of the three is missing. What the tests accept must stay the same.

These tests cover large object trees that people edit as data, so a failing check is only useful if it leads the reader to the right object. The conditions are sound as they stand. What falls short is the text that comes with a failure, in the two tests that walk a whole tree, in the fixture's `at`, and in the test that fits body parts.

Both walks print `GetParam()` and the object's `name`. A name is only unique among siblings at best. If a car has a `Glass` on the body and another in the mirror, and the mirror's is on the wrong layer, the layer check prints `Niva Glass`. The reader then has to search the template for every object of that name. The cause is that the recursive lambda receives only the object, so nothing on the way down remembers the parents.

I could rebuild the path on failure by climbing `parent()` from the object. That works, but both tests would still carry their own recursive `std::function`, and each message would need the climb and a place to stop. Passing the path down during the walk is simpler, because the walk already knows it at every step. So one helper, `walkBelow`, does the recursion and hands its callback the object together with its path.

The two walks differ in one respect that has to survive. The collider walk tests only the children of what it is given, because the root rightly has a collider. The mesh walk tests the object it is given as well, so both the car's root and the wheels' root are included. I let `walkBelow` always start below the given object, which suits the first test directly. The mesh test calls its check on each root before walking below it. The order of visits stays parent first, then that parent's subtree, so the counts in `drawn` and `named` come out as before.

Each path starts with the template's name. For the mirror example the layer failure becomes `Niva/Interior/Mirror/Glass`, which can be followed straight down the template. In the mesh test the wheels are a separate template, so their paths start with `Wheels/` and the name from `default_wheels`. That is an improvement too, because today a bad wheel mesh is printed after the car's name as though it belonged to the car itself. The car is still identified in that case, since it is the parameter of the running test.

Paths do not separate two siblings with the same name. I accept that here: `find` also works on child names, so such siblings cannot be told apart by path anywhere else either. Adding an index to each segment would make every message harder to read and would stop it matching the paths the tests themselves use.

The second weakness is in `at`. When `car->find(path)` returns null, the message is the car's name, `has no` and the path. For `Interior/Dash/BoostGauge` that leaves open whether the gauge, the whole `Dash` or even `Interior` is absent. These have different causes: a renamed gauge is a small slip, while a missing `Dash` makes every path through it fail at once.

The helper `missing` answers this by trying each prefix of the path that ends before a slash, keeping the last one that `find` resolves. It then lists that object's children. Suppose `Dash` exists and holds `SpeedoNeedle` and `TachoNeedle`, but no boost gauge. The present message is `Niva has no Interior/Dash/BoostGauge`. The new one continues with `; Interior/Dash has SpeedoNeedle, TachoNeedle`. If `Dash` itself were missing, the second half would list the children of `Interior`. A misspelt or renamed object therefore tends to appear in the message itself.

There are a few edge cases in that helper. A path with no slash, such as `Shadow`, never enters the loop, so the car's own name and its direct children are reported. An object without children gives `no children` instead of an empty tail. I resolve every prefix from the car with `find`, and not one child at a time, so the message follows the same lookup that failed. The cost is a few extra lookups, and they happen only once a check has already failed. `at` still records a non-fatal failure and still returns its stand-in object, so one run can go on to report several missing paths.

The third place is the fitting test. It joins `tuned`, `part` and `shown` in one `ASSERT_TRUE`, so any of them being null gives the same text, for example `Gelik snorkel`. Three separate assertions stop the test in exactly the same situations, but each says what it is about. The part and the shown object use `missing`, which is why that helper is a free function taking the car's name and not a member of the fixture: this test is a plain `TEST` with no parameter. The check that the object starts hidden has no label at all today, although four cars go through the same loop, so it gets the car and the part as well.

None of this changes what is accepted. The collider, body, layer, inline mesh and readable mesh conditions are the same expressions on the same objects, and the lower limit on drawn objects is untouched. The split assertion is equivalent to the joined one because a conjunction fails exactly when one of its terms does. The streamed message is evaluated only on failure, so `missing` does no work in a passing run.

I include `<functional>` explicitly, since the callback type is now a named part of this file, and `<string>` for the helpers' parameters. I do not add a test of the message wording, because it is meant for people and would only have to be rewritten when the phrasing improves. To check it by hand, renaming one nested object in a template should produce a message naming its parent and the new name among the children, and putting a collider on a nested object should print that object's whole path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "catalogue/T2.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,36 @@
 
 using engine::GameObject;
 
+// What a walk does with each object it comes to; path leads to the object from the walk's top.
+using Visit = std::function<void(const GameObject& o, const std::string& path)>;
+
+// Visits everything below top, but not top itself, parents before their children. Every path begins
+// with topPath, so a failure tells the mirror's Glass from the windows'.
+void walkBelow(const GameObject& top, const std::string& topPath, const Visit& visit) {
+    for (auto& ch : top.children()) {
+        const std::string path = topPath + "/" + ch->name;
+        visit(*ch, path);
+        walkBelow(*ch, path, visit);
+    }
+}
+
+// The message for a path that leads nowhere in a car. It also names the last object on the way that
+// is there, with its children, among which a renamed object shows up.
+std::string missing(const std::string& carName, const GameObject& car, const std::string& path) {
+    const GameObject* last = &car;
+    std::string lastPath = carName;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        const GameObject* o = car.find(part);
+        if (!o) break;
+        last = o;
+        lastPath = part;
+    }
+    std::string names;
+    for (auto& ch : last->children()) names += (names.empty() ? "" : ", ") + ch->name;
+    return carName + " has no " + path + "; " + lastPath + " has " + (names.empty() ? "no children" : names);
+}
+
 // Every test gets a fresh engine and a fresh car built from the template named by the parameter.
 // The car is built straight from its template, with no scene loaded and no frame run, so the tests
 // see the state the template itself gives.
@@ -33,7 +65,7 @@
     // one run can report several missing paths instead of stopping at the first.
     GameObject& at(const std::string& path) {
         GameObject* o = car->find(path);
-        if (!o) ADD_FAILURE() << GetParam() << " has no " << path;
+        if (!o) ADD_FAILURE() << missing(GetParam(), *car, path);
         static GameObject none(eng.get(), "none");
         return o ? *o : none;
     }
@@ -167,20 +199,15 @@
     // that raycasts ignore by default.
     ASSERT_NE(car->layer, engine::kIgnoreRaycastLayer);
     int drawn = 0;
-    // A std::function, because the lambda has to call itself by name. It checks the children of
-    // what it is given, so the root, which rightly has a collider, is never tested.
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        for (auto& ch : o.children()) {
-            EXPECT_EQ(ch->getComponent<engine::Collider>(), nullptr) << GetParam() << " " << ch->name;
-            EXPECT_EQ(ch->getComponent<engine::Rigidbody>(), nullptr) << GetParam() << " " << ch->name;
-            if (ch->getComponent<engine::MeshRenderer>()) {
-                ++drawn;
-                EXPECT_EQ(ch->layer, car->layer) << GetParam() << " " << ch->name;
-            }
-            walk(*ch);
+    // The walk begins below the root, so the root, which rightly has a collider, is never tested.
+    walkBelow(*car, GetParam(), [&](const GameObject& o, const std::string& path) {
+        EXPECT_EQ(o.getComponent<engine::Collider>(), nullptr) << path;
+        EXPECT_EQ(o.getComponent<engine::Rigidbody>(), nullptr) << path;
+        if (o.getComponent<engine::MeshRenderer>()) {
+            ++drawn;
+            EXPECT_EQ(o.layer, car->layer) << path;
         }
-    };
-    walk(*car);
+    });
     // Without a lower limit, a car that draws nothing would pass the walk above.
     EXPECT_GT(drawn, 10);
 }
@@ -197,23 +224,25 @@
     ASSERT_NE(description, nullptr);
     // Wheels are a template of their own, named by the car's description, so walking the car alone
     // would miss their meshes.
-    auto wheels = engine::buildTemplate(eng.get(), "Wheels/" + description->default_wheels);
+    const std::string wheelsName = "Wheels/" + description->default_wheels;
+    auto wheels = engine::buildTemplate(eng.get(), wheelsName);
     int named = 0;
-    // Unlike the walk over colliders, this one starts with the object it is given, so both roots
-    // are checked as well.
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
+    const Visit check = [&](const GameObject& o, const std::string& path) {
         if (auto* f = o.getComponent<engine::MeshFilter>()) {
-            EXPECT_TRUE(f->vertices.empty()) << GetParam() << " " << o.name << " carries its mesh inline";
+            EXPECT_TRUE(f->vertices.empty()) << path << " carries its mesh inline";
             std::string why;
-            EXPECT_TRUE(engine::meshOf(*f, &why)) << GetParam() << " " << o.name << ": " << why;
+            EXPECT_TRUE(engine::meshOf(*f, &why)) << path << ": " << why;
             // Adds 1 only for names that begin with Meshes/. A mesh with another kind of name must
             // still read but does not count towards the total.
             named += f->mesh.rfind("Meshes/", 0) == 0;
         }
-        for (auto& ch : o.children()) walk(*ch);
-    };
-    walk(*car);
-    walk(*wheels);
+    };
+    // Unlike for the colliders, both roots are checked as well; a walk leaves out its top, so each
+    // root is handed to the check first.
+    check(*car, GetParam());
+    walkBelow(*car, GetParam(), check);
+    check(*wheels, wheelsName);
+    walkBelow(*wheels, wheelsName, check);
     EXPECT_GT(named, 20) << GetParam();
 }
 
@@ -238,11 +267,14 @@
         ASSERT_NE(car, nullptr) << c.car;
         eng.frames(1);
         auto* tuned = car->find("Upgradable")->getComponent<tuning::Upgradable>();
-        GameObject* part = car->find(std::string("Upgradable/") + c.part);
+        const std::string partPath = std::string("Upgradable/") + c.part;
+        GameObject* part = car->find(partPath);
         GameObject* shown = car->find(c.shows);
-        ASSERT_TRUE(tuned && part && shown) << c.car << " " << c.part;
+        ASSERT_NE(tuned, nullptr) << c.car << " has no tuning component on Upgradable";
+        ASSERT_NE(part, nullptr) << missing(c.car, *car, partPath);
+        ASSERT_NE(shown, nullptr) << missing(c.car, *car, c.shows);
         // Hidden beforehand, otherwise the check after fitting would prove nothing.
-        ASSERT_FALSE(shown->activeSelf());
+        ASSERT_FALSE(shown->activeSelf()) << c.car << " " << c.part;
         tuned->InstallUpgrade(*part, false);
         // Being seen needs every parent active as well, so the whole chain is checked here; after
         // removal the object's own flag must be off again.
